The PDF and printed report usually runs over several pages, and every page opens with the same title, date and reference. Nothing on a page says which one it is or how many belong to the report. Once the sheets leave the printer, they can be put in the wrong order, and a missing last sheet goes unnoticed.

Each page should say its place among the pages, as in "Page 2 of 3", at the right of the title's line. A report of one page says "Page 1 of 1". The rest of the layout stays as it is: the same page breaks, and no line moved to make room.

PageWriter fills the pages from top to bottom. write() calls heading(), then lays out the component tables, the summary line, the unpowered readings and the notes. When a piece does not fit, ensureRoom() calls device_.newPage() and then heading() again. heading() takes no argument and always starts at page_.top(), so every page gets the same top. The class keeps no count of pages, so even the current page's number is unknown when its heading is drawn.

The current number alone is easy: a counter that goes up wherever ensureRoom() starts a page. The total is harder, because the first heading is drawn before anything below it has been laid out. "Page 2" without a total would help with ordering the sheets, but it would not reveal that the last sheet is missing. For a repair record on paper I consider that the more important half, so I want the total too.

Working out the total by arithmetic is not attractive. wrapped() breaks text with QTextLayout and can start a page between two lines of one text, and ensureRoom() moves whole pieces to the next page. A separate estimate would have to repeat all those rules and would drift from them later. The layout code itself is the only reliable source of the count, so I run it twice: first without drawing, to count, and then with drawing.

Another way is to write the report first to a throwaway QPdfWriter and count its pages. I decide against it because the real device may be a printer: report_actions.cpp passes one straight to paintReport(). Font metrics here are taken against device_, so a stand-in device with another resolution could break lines differently and give a wrong total. Running both passes on the same device, with the same painter and the same page_ rectangle, avoids that.

So the body of write() moves into layOut(), which sets pageNumber_ to 1 and then proceeds exactly as write() does now. write() calls it with drawing_ false, copies pageNumber_ into pageCount_, sets drawing_ to true and calls it again. Resetting pageNumber_ matters: without it, a report of three pages would open its second pass with "Page 3 of 3" and go on to "Page 4 of 3". y_ needs no reset of its own, because heading() already sets it to page_.top(). painter_.end() stays in write(), after the second pass, and its result is still what write() returns.

The first pass must leave no trace on the device. That means guarding device_.newPage() in ensureRoom(), the drawText() call in line(), the draw() call in wrapped() and everything row() paints. Every advance of y_ has to happen in both passes, otherwise the count is wrong. In row() the height is always rowHeight_, whatever the cells hold, so in the counting pass it can add that and return before it measures or elides any cell. line() and wrapped() still compute their heights as before, and only their painting is conditional. Setting a font or a pen during the first pass does no harm, since each of these functions sets its own before it draws.

For the position I choose the title's line rather than a footer. The title is short and left-aligned, so the right end of its line is free, and nothing has to go into the bottom margin. The text is drawn after line() has advanced y_, in the rectangle from page_.topLeft() to page_.right() and the new y_, which is exactly the height the title took. It does not advance y_ itself, so the date line and everything below stay where they are and the page breaks fall in the same places. It uses bodyPoints, the size of the date line, so no smaller type comes in.

Take a report whose content makes ensureRoom() start a new page twice. Today that gives three pages with identical tops. With the new lines the first pass moves pageNumber_ from 1 to 3 without calling newPage(), pageCount_ becomes 3, and the second pass draws "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". The device still gets two newPage() calls, both from the second pass.

Now take a report short enough that y_ + height never exceeds page_.bottom(). ensureRoom() returns early every time in both passes, pageCount_ is 1, and the only page says "Page 1 of 1". I keep the text in that case too, because it tells the reader that no second sheet is missing. The cost of the second pass is that the texts are laid out twice, which should be small next to producing the PDF.

A test should write a report with long notes to a PDF, count its pages and check that page n of N carries "Page n of N", with the last page's two numbers equal. It should also check that the number of pages is the same as before, which would catch a newPage() call slipping into the counting pass. A break inside one wrapped note deserves its own case, since there the page turns in the middle of the loop in wrapped(). The CSV form goes through reportCsv() and has no pages, so it is unaffected.

@@ -116,6 +116,20 @@
     bool write() {
         if (!painter_.isActive())
             return false;
+        // Laid out twice on the same device: the first time nothing is drawn and the pages are only
+        // counted, so that the first page can already say how many there are.
+        layOut();
+        pageCount_ = pageNumber_;
+        drawing_ = true;
+        layOut();
+        return painter_.end();
+    }
+
+private:
+    // The whole report from its first page on. Drawing or counting, y_ advances alike, so that both
+    // break the pages at the same places.
+    void layOut() {
+        pageNumber_ = 1;
         heading();
         for (const ComponentTable& table : report_.components)
             component(table);
@@ -124,13 +138,24 @@
         wrapped(fromUtf8(summaryLine(report_)), pointFont(bodyPoints, true));
         unpowered();
         notes();
-        return painter_.end();
-    }
-
-private:
+    }
+
+    // "Page 2 of 3" at the right of the title's line, which has just been laid out and ends at y_;
+    // it takes no height of its own.
+    void pageOfPages() {
+        if (!drawing_)
+            return;
+        painter_.setFont(pointFont(bodyPoints));
+        painter_.setPen(Qt::black);
+        painter_.drawText(QRectF(page_.topLeft(), QPointF(page_.right(), y_)),
+                          Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("Page %1 of %2").arg(pageNumber_).arg(pageCount_));
+    }
+
     void heading() {
         y_ = page_.top();
         line(fromUtf8(reportTitle), pointFont(titlePoints, true));
+        pageOfPages();
         // The date comes first and whole; a reference too long for the rest of the line is shortened.
         const QFont font = pointFont(bodyPoints);
         const QFontMetricsF metrics(font, &device_);
@@ -144,7 +169,9 @@
     void ensureRoom(qreal height) {
         if (y_ + height <= page_.bottom())
             return;
-        device_.newPage();
+        if (drawing_)
+            device_.newPage();
+        ++pageNumber_;
         heading();
     }
 
@@ -152,8 +179,9 @@
         painter_.setFont(font);
         const qreal height = QFontMetricsF(font, &device_).height() * 1.4;
         painter_.setPen(ink);
-        painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        if (drawing_)
+            painter_.drawText(QRectF(page_.left(), y_, page_.width(), height),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
         y_ += height;
     }
 
@@ -232,7 +260,8 @@
         painter_.setPen(Qt::black);
         for (const QTextLine& textLine : lines) {
             ensureRoom(textLine.height());
-            textLine.draw(&painter_, QPointF(page_.left(), y_));
+            if (drawing_)
+                textLine.draw(&painter_, QPointF(page_.left(), y_));
             y_ += textLine.height();
         }
         y_ += rowHeight_ * 0.25;
@@ -260,6 +289,11 @@
     }
 
     void row(const std::array<QString, columns.size()>& cells, const QColor& verdictInk, bool isHeading) {
+        // A row is as high whatever its cells hold: counting the pages needs no more of it.
+        if (!drawing_) {
+            y_ += rowHeight_;
+            return;
+        }
         const QFont font = pointFont(bodyPoints, isHeading);
         painter_.setFont(font);
         const QFontMetricsF metrics(font, &device_);
@@ -283,6 +317,9 @@
     QRectF page_;
     qreal rowHeight_ = 0;
     qreal y_ = 0;
+    bool drawing_ = false; // false while the pages are only counted
+    int pageNumber_ = 1;   // of the page being laid out
+    int pageCount_ = 0;    // known once the pages are counted
 };
 
 } // namespace
